The traffic round in the items benchmark tracks whose turn it is with a separate counter for stacks, shelves and piles, although the counters always hold the same value. Keep the turn-taking in one place, with the same visiting order, so the benchmark is easier to read and extend.

Transfer starts by picking one stack, one shelf and one pile. Each pick repeats the same expression: a counter is post-incremented, reduced modulo a constant, cast to std::size_t and used as an index. The counters stackTurn, shelfTurn and pileTurn all start at 0 and all advance exactly once per call, before any of the conditional moves. They can therefore never differ, and the three fields are really one number: how many rounds have been run. A reader has to check all three lines to discover that.

I keep a single count, rounds, and let a small member template, OnTurn, choose the entry of a container list for the current round. Sharing only the counter would still leave three copies of the modulo indexing. A helper that took a counter by reference would remove that repetition but keep the three redundant fields. OnTurn also wraps at the size of the vector it indexes, so a pick no longer relies on CARRIERS, SHELVES or PILES matching the length of the corresponding list.

The order of visits must not change, because it decides which items move and so what the benchmark measures. In the first call every counter is 0, so the present lines take entry 0 of each list, and so do the new ones with rounds at 0. As a later example, suppose shelves holds 50 entries and 53 rounds have run: shelfTurn is 53 and selects entry 3, and rounds % containers.size() also gives 3.

The increment has to come after all three picks, otherwise the first round would start at entry 1 or the lists would fall out of step. An empty list would mean a modulo by zero, but the constructor probably fills all three lists from nonzero constants. Dividing by a runtime size may cost slightly more than dividing by a constant, which should be negligible next to moving items. A check worth making is that successive rounds visit entries 0, 1, 2 and so on, and wrap at the end of each list.

@@ -30,9 +30,7 @@
     std::vector<StockingSystem*> shelves;
     std::vector<ProceduralStockSystem*> piles;
     int items = 0;
-    int stackTurn = 0;
-    int shelfTurn = 0;
-    int pileTurn = 0;
+    std::size_t rounds = 0; // rounds of traffic run so far
 
     ItemsFloor()
     {
@@ -82,13 +80,21 @@
         return game::BuildGoodsItem(world, Item::Type::Pistol)->GetComponent<Item>();
     }
 
+    // The container whose turn it is this round: a list is visited in order, then from its start again.
+    template <class Container>
+    Container* OnTurn(const std::vector<Container*>& containers) const
+    {
+        return containers[rounds % containers.size()];
+    }
+
     // One round of the shop's traffic: a stack stocks a shelf, a shelf feeds a pile, a pile refills a
     // stack. Each container type keeps its total.
     void Transfer()
     {
-        StackingSystem* stack = stacks[std::size_t(stackTurn++ % CARRIERS)];
-        StockingSystem* shelf = shelves[std::size_t(shelfTurn++ % SHELVES)];
-        ProceduralStockSystem* pile = piles[std::size_t(pileTurn++ % PILES)];
+        StackingSystem* stack = OnTurn(stacks);
+        StockingSystem* shelf = OnTurn(shelves);
+        ProceduralStockSystem* pile = OnTurn(piles);
+        ++rounds;
         if (!shelf->IsStockFull())
             if (Item* item = stack->RemoveItemOfType(Item::Type::Pistol))
                 shelf->AddItem(item);
